The memory trace does its own array bookkeeping: a raw header table with a separate count and capacity is grown inside AK_malloc and shrunk by hand in AK_free, while the set of traced blocks and the live byte total are kept apart from it. That is easy to get wrong in code that is meant to find memory mistakes. Simplify it so that this state is held together and the table needs no hand-written growth. Dump texts, their order and running numbers must stay. If the table itself cannot grow, the usual list assertion may replace "AK_malloc failed!".

The trace keeps its knowledge of live blocks in several loose globals. `allocated` is a raw array of header pointers, `nAllocated` is its length, `mAllocated` is its capacity, and `allocMem` is the sum of the requested sizes. The set behind `TracedBlocks()` holds the same blocks once more, under the addresses that callers know. All of these must agree after each call, but nothing in the code says that they belong together.

The array handling is spread over the functions that use it. `AK_malloc` compares the count with the capacity, computes `2 * mAllocated + 1`, casts the result of `std::realloc`, silences a lint warning about the element size and checks for null. `AK_free` decrements the count and moves the last entry into the free place. `Register` then takes an index that its caller has to work out first. None of this is specific to tracing; it is simply a growing array of pointers.

The project already has that array. `AK_List` doubles its capacity when `Append` finds it full, `Append` returns the index of the new element, and `RemoveUnordered` moves the last element into the place of the one taken out. These are the operations that the table needs, so I use `AK_List<Header*>` instead of repeating them here. `std::vector` would also remove the manual growth, but it reports exhaustion by an exception, which does not suit a base layer that promises not to throw, and the move of the last entry would still be written by hand.

The list cannot be an ordinary static object. The existing comment on `TracedBlocks()` explains that blocks may be freed by the destructors of other statics, and a list that has already been destroyed would be fatal then. Today the raw pointer has no destructor, so the table avoids the problem by accident, while the set avoids it on purpose. A second accessor next to the first would only repeat that pattern. I therefore put the list, the set and the byte total into one small struct, `LiveBlocks`, which a single function, `Live()`, creates on first use and never destroys. `allocNum` and `currId` do not describe live blocks, so they stay outside.

With the list in place, the index parameter of `Register` is no longer needed. In `AK_malloc` the header receives its index directly from `Append`. In `AK_realloc` the header already carries its index, and `std::realloc` preserves the old contents up to the smaller of the two sizes. The requested size always includes the whole header, so the index survives even when the block shrinks. What remains is to store the possibly moved header pointer at that index, and then `Register` can fill in the other fields.

`AK_List` counts in `int`, so `Header::index` becomes an `int` as well, which avoids conversions at each use. On the platforms concerned it is as wide as `unsigned int`, so the offsets of the other fields do not change and the static assertion of 56 bytes still holds. The blocks handed to callers keep the same distance from the start of the allocation.

The order of the dump deserves care, because it is the order of the table. Suppose that blocks A, B and C of 10, 20 and 30 bytes are allocated, and then A is freed. Under the present lines `nAllocated` goes from 3 to 2, `last` is C, `allocated[0]` becomes C and the index of C becomes 0, so the table reads C, B. Under the new lines the last header, C, gets index 0, and `RemoveUnordered(0)` copies the last pointer into place 0 and reduces the size to 2. The table again reads C, B, and the total is 50 bytes in both cases.

If B is then reallocated to 200 bytes, both versions take 20 from the total and add 200, which gives 230. Both keep B at index 1 even if its address changes, and both give it running number 3, since the first three allocations used 0 to 2. The old address leaves the set in `Unregister` and the new one enters it in `Register`, as it does now.

Freeing the last entry, or the only one, is the edge case of the removal. The last header is then the one being freed, so writing its own index back to it changes nothing, and the list merely becomes shorter. The header must still be readable at that point, so `std::free(header)` stays the final step. A block that is not traced never reaches this code, because `Unregister` returns null for it and `AK_free` hands it to `std::free`.

One difference is visible when memory runs out. If the block itself cannot be allocated, `AK_malloc` still fails with its own text through `ReallocateHeader`. If only the table cannot grow, the list's assertion reports it instead of "AK_malloc failed!". The list also refuses to double a capacity beyond half of `INT_MAX`, which means roughly a billion live blocks. Their headers alone would take about 60 GB, so I accept that limit.

The capacity sequence changes from 1, 3, 7 to 1, 2, 4, and growing copies the pointers into a new array instead of calling `std::realloc`. Nothing outside the table depends on either. In `AK_MemtraceDump` the counted loop becomes a range loop over the list, with the same format strings, the same test for an empty file name and the same sequence of entries.

A test should pin down what the dump prints after a mixture of calls. It should allocate enough blocks to make the table grow several times, free one from the start, one from the middle and the last one, and reallocate another to a larger and then to a smaller size. The byte total, the order of the lines and the running numbers should match the present output exactly. Freeing everything should end with a total that is back at its starting value. A block from plain `malloc` passed to `AK_realloc` and `AK_free` should leave the dump unchanged.

@@ -17,9 +17,9 @@
 
 struct Header {
     unsigned int magic;
-    unsigned int index;   // place in `allocated`
-    std::size_t size;     // bytes requested
-    char file[32];        // its last 31 characters if longer; empty if not known
+    int index;          // place in the table
+    std::size_t size;   // bytes requested
+    char file[32];      // its last 31 characters if longer; empty if not known
     int line;
     int number;   // running number of the allocation
 };
@@ -27,18 +27,21 @@
 
 constexpr unsigned int traceMagic = 123456789;
 
-Header** allocated = nullptr;   // live headers
-unsigned int nAllocated = 0;
-unsigned int mAllocated = 0;   // capacity of the table
-int allocNum = 0;              // running number
-std::size_t allocMem = 0;      // live bytes
-AK_String currId;              // label for whoever looks at the process in a debugger; empty when the trace is off
+int allocNum = 0;   // running number
+AK_String currId;   // label for whoever looks at the process in a debugger; empty when the trace is off
+
+// What is known of the live blocks as a whole.
+struct LiveBlocks {
+    AK_List<Header*> headers;                 // the table: each header at its index
+    std::unordered_set<const void*> blocks;   // the same blocks by the addresses that callers hold
+    std::size_t bytes = 0;                    // sum of the requested sizes
+};
 
 // Never destroyed: blocks may be freed by the destructors of other statics.
-std::unordered_set<const void*>& TracedBlocks()
+LiveBlocks& Live()
 {
-    static auto* blocks = new std::unordered_set<const void*>;
-    return *blocks;
+    static auto* live = new LiveBlocks;
+    return *live;
 }
 
 [[noreturn]] void Fail(const char* text)
@@ -57,11 +60,10 @@
     return header;
 }
 
-// Makes a header a live one at its index in the table and returns its block.
-void* Register(Header* header, unsigned int index, std::size_t size, const char* file, int line)
+// Fills in a header that stands in the table at its index already, makes its block a traced one and returns the block.
+void* Register(Header* header, std::size_t size, const char* file, int line)
 {
     header->magic = traceMagic;
-    header->index = index;
     header->size = size;
     const std::size_t length = file ? std::strlen(file) : 0;
     const std::size_t kept = std::min(length, sizeof header->file - 1);
@@ -69,19 +71,21 @@
     if (kept > 0) std::memcpy(header->file, file + length - kept, kept);
     header->line = line;
     header->number = allocNum++;
-    allocated[index] = header;
-    allocMem += size;
-    TracedBlocks().insert(header + 1);
+    LiveBlocks& live = Live();
+    live.bytes += size;
+    live.blocks.insert(header + 1);
     return header + 1;
 }
 
-// The header of a traced block, or null for any other; the block stops being one.
+// The header of a traced block, or null for any other; the block stops being one. The header keeps its place in the
+// table: the caller gives it up or uses it again.
 Header* Unregister(void* block)
 {
-    if (TracedBlocks().erase(block) == 0) return nullptr;
+    LiveBlocks& live = Live();
+    if (live.blocks.erase(block) == 0) return nullptr;
     Header* header = static_cast<Header*>(block) - 1;
     AK_ASSERT_AS(header->magic == traceMagic, "magic");   // somebody wrote before the block
-    allocMem -= header->size;
+    live.bytes -= header->size;
     return header;
 }
 
@@ -90,13 +94,8 @@
 void* AK_malloc(std::size_t size, const char* file, int line)
 {
     Header* header = ReallocateHeader(nullptr, size, "AK_malloc failed!");
-    if (nAllocated == mAllocated) {
-        mAllocated = 2 * mAllocated + 1;
-        allocated = static_cast<Header**>(
-            std::realloc(allocated, mAllocated * sizeof(Header*)));   // NOLINT(bugprone-sizeof-expression)
-        if (!allocated) Fail("AK_malloc failed!");
-    }
-    return Register(header, nAllocated++, size, file, line);
+    header->index = Live().headers.Append(header);
+    return Register(header, size, file, line);
 }
 
 void* AK_realloc(void* block, std::size_t size, const char* file, int line)
@@ -108,8 +107,9 @@
     }
     Header* header = Unregister(block);
     if (!header) return std::realloc(block, size);
-    const unsigned int index = header->index;
-    return Register(ReallocateHeader(header, size, "AK_realloc failed!"), index, size, file, line);
+    header = ReallocateHeader(header, size, "AK_realloc failed!");
+    Live().headers[header->index] = header;   // it may have moved, but its index came along
+    return Register(header, size, file, line);
 }
 
 void AK_free(void* block)
@@ -119,9 +119,9 @@
         std::free(block);
         return;
     }
-    Header* last = allocated[--nAllocated];
-    allocated[header->index] = last;
-    last->index = header->index;
+    AK_List<Header*>& headers = Live().headers;
+    headers[headers.Size() - 1]->index = header->index;   // the last one moves there
+    headers.RemoveUnordered(header->index);
     std::free(header);
 }
 
@@ -131,11 +131,11 @@
 
 void AK_MemtraceDump()
 {
-    std::printf("AK_MemtraceDump: %zd bytes allocated\n", ssize_t(allocMem));
-    for (unsigned int i = 0; i < nAllocated; ++i) {
-        const Header& block = *allocated[i];
-        if (block.file[0])
-            std::printf("\t%zd bytes from %s:%d, #%d\n", ssize_t(block.size), block.file, block.line, block.number);
+    const LiveBlocks& live = Live();
+    std::printf("AK_MemtraceDump: %zd bytes allocated\n", ssize_t(live.bytes));
+    for (const Header* block : live.headers) {
+        if (block->file[0])
+            std::printf("\t%zd bytes from %s:%d, #%d\n", ssize_t(block->size), block->file, block->line, block->number);
     }
     std::fflush(stdout);
 }
